When the list of mounted volumes cannot be read, the sidebar shows no volumes and the error text is lost. A failed eject appears only in an alert that gives the volume's last path component, and it leaves no record once closed. Log both failures with the error text and the full paths of the volumes concerned, including whether a failed eject moved the browser home. Keep what the user sees unchanged.

`reloadVolumes()` tests the result of `Volumes::mountedVolumes()` and fills the local `volumes` only on success. On failure the list stays empty, is compared with `m_volumes`, and replaces it if that held anything. The error text in the result is never read. Someone whose disks vanish from the column therefore cannot tell an unreadable mount table from disks that really are unmounted. `eject()` does report its failure, but only through `platform::Alert`. That alert shows the last path component, so two volumes mounted in different folders under the same name look alike, and nothing remains after it is closed.

I keep the rule that an unreadable list counts as an empty one. Holding on to the old `m_volumes` would also be possible, but it would offer rows for volumes that may be gone, and it would change what the user sees. An `else` branch is enough, because `mounted` is still in scope there and carries the error. The branch also names the paths in `m_volumes`, since those are the volumes about to be lost and the assignment below overwrites them. When `m_volumes` is already empty, the line has the error alone. Repeated failures log again each time. Suppressing repeats would need remembered state, and reloads probably happen only when the column is shown or a mount changes, so the log should not fill up.

For ejecting, I log inside the completion, before the alert is built. `Alert::run()` is modal, so a line written after it would wait for the user to answer. The completion now also captures the full path and whether the browser was on the volume. That second fact has to be taken before `navigate()`, because afterwards `currentURL()` no longer tells it. It matters because a failed eject leaves the browser in the home folder although the volume may still be mounted. The captures are plain values, so the completion still does not depend on the column being alive. A successful eject returns early as before and logs nothing.

Suppose `m_volumes` holds /media/Data and /media/Backup and the read fails with "Permission denied". At present both entries go and nothing is written. With the change they still go, and the log gets "[Sidebar] cannot read the mounted volumes: Permission denied; volumes dropped: /media/Data, /media/Backup". If ejecting /media/Data fails with "Target is busy" while the browser is in /media/Data/photos, the present code only shows an alert about "Data". The new code first writes "[Sidebar] cannot eject /media/Data: Target is busy (the browser was on it and went home)", then shows the same alert.

A test can replace `Volumes` and the log through their override classes. It should pin down the failed read with and without earlier volumes, and the failed eject from on and off the volume. It should also check that the line comes before the alert, and that a successful eject writes no line. I append the error texts with `+` and not through `arg()`, so a percent sign in a system message or path cannot be taken for a placeholder.

@@ -212,12 +212,23 @@
 void Sidebar::reloadVolumes()
 {
     QList<SidebarItem> volumes;
-    // A list that cannot be read counts as an empty one.
+    // A list that cannot be read counts as an empty one. The column looks the same as with nothing
+    // mounted, so the log has to tell the two apart.
     if (const auto mounted = Volumes::mountedVolumes()) {
         for (const Volume &volume : *mounted) {
             if (auto item = volumeItem(volume))
                 volumes.append(std::move(*item));
         }
+    } else {
+        QString line = QStringLiteral("[Sidebar] cannot read the mounted volumes: ")
+                + mounted.error();
+        // The volumes known so far are lost below, so they are named while they are still here.
+        QStringList dropped;
+        for (const SidebarItem &item : std::as_const(m_volumes))
+            dropped.append(item.id);
+        if (!dropped.isEmpty())
+            line += QStringLiteral("; volumes dropped: ") + dropped.join(QStringLiteral(", "));
+        platform::log(line);
     }
     // The comparison includes the order of the volumes. An equal list ends here, without an
     // evaluation.
@@ -405,14 +416,24 @@
 
 void Sidebar::eject(const QUrl &volume)
 {
-    if (isOnVolume(m_state.currentURL(), volume))
+    // Kept for the log, since the current URL no longer tells it after the move.
+    const bool wentHome = isOnVolume(m_state.currentURL(), volume);
+    if (wentHome)
         m_state.navigate(RealHome::url());
     const QString name = platform::FileURL::lastPathComponent(volume);
-    // The callback captures the name and not the column, so it can report a failure even if the
-    // column is gone by then.
-    Volumes::unmountAndEject(volume, [name](platform::Status status) {
+    const QString point = platform::FileURL::path(volume);
+    // The callback captures plain values and not the column, so it can report a failure even if
+    // the column is gone by then.
+    Volumes::unmountAndEject(volume, [name, point, wentHome](platform::Status status) {
         if (status)
             return;
+        // Logged before the alert, which waits for the user. The alert gives only the name, which
+        // volumes in different folders can share, so the log gives the whole path.
+        QString line = QStringLiteral("[Sidebar] cannot eject ") + point + QStringLiteral(": ")
+                + status.error();
+        if (wentHome)
+            line += QStringLiteral(" (the browser was on it and went home)");
+        platform::log(line);
         platform::Alert alert;
         alert.style = platform::Alert::Style::Warning;
         alert.message = QStringLiteral("Couldn't eject “%1”").arg(name);
